The compositing fuzz target gives its tag runs two files, but the fake library answers both with the same block, and circle mix gets only one file. Runs over differing sources, or over one readable and one unreadable file, are therefore never exercised. Let the input decide what the second file holds: the first file's block, that block with the opposite opacity claim, a block of its own, or a refusal. Circle mix should use both files too. A tag run in which neither file is readable must leave the picture unchanged. An input that ends before the new choice should keep its present settings and blocks.

The fake library's `load` ignores its path argument. It copies `g_cells` into a fresh buffer and reports `g_w`, `g_h` and `g_alpha`, or returns 0 when `g_cells` is empty. The tag run lists "a" and "b", yet both names lead to the same globals, so the two entries are either identical or both refused. Circle mix lists only "a", so it has nothing to choose between at all.

That misses the situations in which a set of sources is interesting. `TagSet` holds one optional image per path, and its `image` function returns null for an absent entry. `stampTag` is documented to draw the blend level even for an absent entry and then to place nothing. A set in which one entry is present and the other absent cannot arise from the present `load`, and neither can a set with two sizes or two opacity claims.

I want the answer to depend on the path, so the three kinds of global become one `FakeFile` record holding cells, size and opacity claim, with one instance per file. A record without cells means a refusal, which is the rule `load` already applies to an empty `g_cells`. `load` picks `g_second` when the path is "b" and `g_first` otherwise. `std::strcmp` comes from `<cstring>`, which is already included.

I considered a map from path to block, but with two fixed names it would add machinery for nothing. I also considered having the fake claim success while handing back a null buffer or a negative size. That would test the loader's handling of a misbehaving library, which is a different subject from how a run copes with a mixed set, so I leave it out.

The second file has four possible answers, chosen by `in.u32() % 4`. Zero repeats the first file, 1 reads an independent block, 2 repeats the first block with the opacity claim inverted, and 3 is a refusal. The inverted claim deserves its own case because `loadTagImage` applies the key color only to files without opacity values of their own. Two independently read blocks would seldom hold the same cells, so the keyed and the unkeyed form of one block would hardly ever meet in one run.

The place of the new reads matters, because `Reader` consumes the input sequentially and every later setting depends on how much was consumed before it. If I read the second block right after the first, the angle, the picture size and all the run settings of an existing input would shift. So I read it after `mix.plug`, which is the last present read. An exhausted reader yields zeros, and zero selects the repeated first block, so an input that ends there still gives "b" what it gives today. An input with bytes left over after that point does get a new meaning for "b", which is the purpose of the choice.

This order forces one move. `stampTags` currently runs before the circle-mix parameters are read, and it needs the second file to be settled. I therefore fill `mix` first, then read the second file, then run the tags, then reset `ui.polls` and run the circle mix. The parameters in `mix` come only from the reader, so filling them earlier does not alter them, and the two operations still run over the picture in the same order.

Take an input whose first block has width 2 and height 0. Its cell vector is empty, so `load` at present returns 0 for "a" and for "b", and the tag run has no image whatever the rest of the input says. Suppose that the new choice is 1 and a 3 by 2 block follows. Then "a" is still refused, but "b" returns 1 with 24 bytes of cells, so the run has an absent entry 0 beside a usable entry 1.

For the opacity case, take a 2 by 1 first block whose cells have the key color and whose `alpha` is true. At present both tag files claim opacity, so by the loader's contract both keep their opacity bytes. With the choice 2, "a" still keeps them while "b" reports no opacity, and its two cells should become transparent through the key. Both variants then take part in the same run.

Circle mix gets "a" and "b" as well, since its discs are taken from a random source and one file leaves that choice without effect. When the second file repeats the first, either source supplies the same cells, so the discs are probably the ones drawn today, provided that picking a source costs the same random draws for one file as for two. I have not confirmed that detail, but the target compares no circle-mix pixels, so no check depends on it.

A refusal also allows a real check instead of merely not crashing. If both records are without cells, every entry of the tag set is absent, and the contract of `stampTag` says that an absent entry places nothing. I copy the pixel plane before `stampTags` and trap if a byte differs afterwards. The copy covers width times height times 4 bytes, and the picture is at most 31 pixels each way, so it is cheap enough to make on every input. I do not make the same demand of circle mix, because the documentation of its disc functions does not state what an absent source does.

What the target should pin down is then clear: mixed sets must stay inside their buffers, and a tag run without a readable file must leave the picture byte for byte as it was. The direct `rotateBlock` and `stampBlock` calls keep using the first block, so the size check on the rotation is the same as before. The comment at the top describes a library with a single answer, so it has to mention the two files and the new condition.

@@ -1,8 +1,9 @@
 // Any bytes as the settings and pixels of the compositing operations: rotations of any
 // size and angle (huge, negative, not finite), stamps and whole tag and circle-mix
-// runs over small pictures, with a library that answers with whatever block the
-// input holds. Everything must stay inside its buffers; the rotations' sizes must be
-// what they announce.
+// runs over small pictures, with a library that answers for each of two files: with a
+// block the input holds, or with a refusal. Everything must stay inside its buffers;
+// the rotations' sizes must be what they announce; a tag run without any readable file
+// must leave the picture as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,18 +47,26 @@
     }
 };
 
-// The block the fake library hands out, and whether it claims opacity.
-std::vector<uint8_t> g_cells;
-int32_t g_w = 0, g_h = 0;
-bool g_alpha = false;
+// What the fake library answers for one file: a block, and whether it claims opacity.
+// A file without cells is refused.
+struct FakeFile {
+    int32_t w = 0, h = 0;
+    bool alpha = false;
+    std::vector<uint8_t> cells;
+};
 
-uint8_t load(const char*, uint8_t** buffer, int32_t* w, int32_t* h, uint8_t* alpha, int32_t) {
-    if (g_cells.empty()) return 0;
-    *buffer = static_cast<uint8_t*>(std::malloc(g_cells.size()));
-    std::memcpy(*buffer, g_cells.data(), g_cells.size());
-    *w = g_w;
-    *h = g_h;
-    *alpha = g_alpha;
+// The files "a" and "b" of the runs.
+FakeFile g_first;
+FakeFile g_second;
+
+uint8_t load(const char* path, uint8_t** buffer, int32_t* w, int32_t* h, uint8_t* alpha, int32_t) {
+    const FakeFile& file = std::strcmp(path, "b") == 0 ? g_second : g_first;
+    if (file.cells.empty()) return 0;
+    *buffer = static_cast<uint8_t*>(std::malloc(file.cells.size()));
+    std::memcpy(*buffer, file.cells.data(), file.cells.size());
+    *w = file.w;
+    *h = file.h;
+    *alpha = file.alpha;
     return 1;
 }
 void release(void* b) { std::free(b); }
@@ -72,6 +81,33 @@
     int64_t clockSeconds() override { return 99; }
 };
 
+FakeFile readFakeFile(Reader& in) {
+    FakeFile file;
+    file.w = in.small(24);
+    file.h = in.small(24);
+    file.alpha = in.u32() & 1;
+    file.cells.assign(size_t(file.w) * size_t(file.h) * 4, 0);
+    for (uint8_t& b : file.cells) b = uint8_t(in.u32());
+    return file;
+}
+
+// The second file beside the first: the same again (so too when the input has run
+// out), a block of its own, the same cells with the other opacity claim, or a refusal.
+FakeFile readSecondFile(Reader& in, const FakeFile& first) {
+    FakeFile file = first;
+    switch (in.u32() % 4) {
+    case 0:
+        return file;
+    case 1:
+        return readFakeFile(in);
+    case 2:
+        file.alpha = !first.alpha;
+        return file;
+    default:
+        return FakeFile{};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +119,12 @@
     s.mixToPercent = uint8_t(in.u32());
     s.blendColor = (in.u32() & 1) ? PaintSettings::kNoBlendColor : in.u32() & 0xFFFFFF;
 
-    g_w = in.small(24);
-    g_h = in.small(24);
-    g_alpha = in.u32() & 1;
-    g_cells.assign(size_t(g_w) * size_t(g_h) * 4, 0);
-    for (uint8_t& b : g_cells) b = uint8_t(in.u32());
+    g_first = readFakeFile(in);
 
     const bool antiAlias = in.u32() & 1;
     const double angle = in.angle();
-    if (const auto rotated = rotateBlock(g_cells.data(), g_w, g_h, angle, antiAlias)) {
-        const CellSize size = turnedSize(g_w, g_h, angle, antiAlias);
+    if (const auto rotated = rotateBlock(g_first.cells.data(), g_first.w, g_first.h, angle, antiAlias)) {
+        const CellSize size = turnedSize(g_first.w, g_first.h, angle, antiAlias);
         if (rotated->width != size.width || rotated->height != size.height ||
             rotated->pixels.size() != size_t(rotated->width) * size_t(rotated->height) * 4)
             __builtin_trap();
@@ -100,7 +132,8 @@
 
     PicturePtr picture = createPicture(4 + in.small(28), 4 + in.small(28), 0);
     s.blendLevel = uint8_t(in.u32());
-    stampBlock(picture.get(), in.small(200) - 100, in.small(200) - 100, g_cells.data(), g_w, g_h, s.blendColor);
+    stampBlock(picture.get(), in.small(200) - 100, in.small(200) - 100, g_first.cells.data(), g_first.w, g_first.h,
+               s.blendColor);
 
     ImageLibrary lib;
     lib.loadToDisk = load;
@@ -110,10 +143,9 @@
     tags.tagFiles = {"a", "b"};
     tags.tagCount = in.small(6) - 1;
     tags.tagRotation = in.u32() & 1;
-    stampTags(picture.get(), tags, s.blendColor, antiAlias, lib, ui);
 
     CircleMixParams mix;
-    mix.mixFiles = {"a"};
+    mix.mixFiles = {"a", "b"};
     mix.mixMinPercent = int32_t(in.u32());
     mix.mixMaxPercent = int32_t(in.u32());
     mix.radiusMin = in.small(40) - 8;
@@ -123,6 +155,18 @@
     mix.opaqueMaxPercent = in.small(120) - 10;
     mix.discRotation = in.u32() & 1;
     mix.plug = in.u32() & 1;
+
+    // Read after all other settings, so that its length shifts none of them.
+    g_second = readSecondFile(in, g_first);
+
+    const size_t planeBytes = size_t(picture->width) * size_t(picture->height) * 4;
+    const std::vector<uint8_t> before(picture->pixels, picture->pixels + planeBytes);
+    stampTags(picture.get(), tags, s.blendColor, antiAlias, lib, ui);
+    // An absent tag places nothing, so a run of absent tags changes nothing.
+    if (g_first.cells.empty() && g_second.cells.empty() &&
+        std::memcmp(picture->pixels, before.data(), planeBytes) != 0)
+        __builtin_trap();
+
     ui.polls = 0;
     mixCircles(picture.get(), mix, antiAlias, lib, ui);
     return 0;
